The ToneMixer tests that compare exact samples only use clips recorded at the mixer's own rate, and play one sampled voice at a time. A mixer that ignored a clip's sample rate, restarted music on a volume change, or mishandled effects over sampled music could still pass them. Please cover clips at twice and half the mixer's rate, a volume change and a jump in playing sampled music, stopping it, and effects mixed over it. Building sampled events and reading the mixed samples should also take less repeated setup in the tests. All existing checks must stay.

The tests that compare exact samples do so under very narrow conditions. In the first one the mixer is built with a rate of 1000 and the "blip" clip is made with a sample rate of 1000, so one frame is always one sample. The "steps" clip in the listener test has the same relation to its mixer. Nothing in either test depends on the clip's sampleRate being read at all.

That matters because a sampled clip carries its own rate, and the mixer's default rate is 48000. A clip at any other rate has to be stepped through faster or slower than one sample per frame, or it plays at the wrong speed and pitch. That mistake would be plainly audible, yet it would leave the present sample checks green.

A second gap is what happens to sampled music while it plays. The listener test shows that music goes on through a change of the listener's volume, since the ninth sample, 0.9, is heard after two silent frames. A Volume event for the source itself is a different event kind, and its contract says that the clip goes on where it is. Likewise, a source that is moved while playing tells the output with a Play at the new position. Both deserve a check on samples, because the voice's stored volume alone says nothing about its place in the clip.

The third gap is mixing. Mix is documented to add its samples to the buffer, but the first test submits its effect, lets it end, and only then submits the music. The two are never heard together, so a sampled voice that overwrote the buffer would not be noticed there.

Part of the reason these cases are missing is probably the setup they need. Each sampled event takes a named variable, an assignment to clipData and a Submit, and each reading takes a zeroed vector whose size is repeated in the Mix call. I therefore want two small helpers next to Event and Peak: SampledEvent, which takes a clip and an optional position, and Heard, which returns the next samples as a vector.

I considered giving Event itself more parameters instead. It takes the clip as a string, and its comment promises that clipData stays unset, which suits the tests about tones and silent music. An optional clip reference at the end would let the name and the samples disagree. SampledEvent calls Event with clip->name, so the name always comes from the clip that is played.

Peak can then be written on top of Heard. It still mixes the requested number of frames into a cleared buffer and takes the largest absolute value, so its results and its side effect of letting time pass stay the same. The sampled tests that exist can use the helpers too, with the same clips, volumes, positions and frame counts, and with every expectation kept.

The choice of rate needs some care. Voice::played is a double in seconds, and a thousandth of a second has no exact binary value. If the mixer turns seconds into an index by truncating, which is probable, a rounding error just below a whole number would pick the wrong sample. The new tests use 512, 1024 and 2048, so each position is a fraction with a power of two below the line and is represented exactly, also as the float in an event's position.

Take a clip of eight samples at 2048 Hz in a mixer at 1024 Hz: 0.125, 0.25, 0.375, 0.5 and then the same values negated. Each frame covers two samples, so the first four frames must be 0.125, 0.375, -0.125 and -0.375, and the fifth must be 0. A mixer that ignored the clip's rate would give 0.125, 0.25, 0.375 and 0.5 instead. The present tests cannot tell these two mixers apart, because with both rates at 1000 they produce the same output.

The opposite case is a clip of three samples at 512 Hz, which lasts six frames. Here the odd frames fall between two samples, and the mixer might hold the earlier sample or interpolate. Neither the interface nor the existing checks settle which, so the test only compares frames 0, 2 and 4, which fall on samples, and frame 6, which is past the end. Pinning the odd frames would turn an implementation choice into a requirement.

For the volume change, the music has eight rising steps from 0.125 to 1 at the mixer's rate. After three frames, a Volume event with 0.5 arrives, and the next two frames must be 0.25 and 0.3125, half of the fourth and fifth steps. A voice that started over would give 0.0625 and 0.125. The event also carries the position 3/1024, since an event's position is documented as the seconds into the clip when it happened, so the test sends what a source in that state should send.

The same test then sends a Play at 1/1024 for the same source and clip. The next frame must be 0.25, the second step at full volume, and there must still be one voice, because a jump that left the old voice running would double the music. After that, a Stop must leave no voice and a frame of 0. This complements the jump with the simplest end that a listener would hear.

For mixing, the music alternates between 0.25 and 0.125, and an effect of 0.5, 0.25, -0.5 plays at half volume on the same source. The first frame is 0.25 plus 0.25, so 0.5. Then a second source plays the same effect at a quarter volume, one frame later, and the next four frames must be 0.375, 0.0625, 0 and 0.25. Staggering the effects shows that each voice keeps its own place even when the voices share a clip. All sums stay well below 1, so the test takes no position on how a mixer should treat output that is too loud.

What the tests should pin down is therefore the sound itself: the speed of a clip, its place after an event, and the sum of the voices. I also check voices() at the ends, because a finished effect that lingers would be silent and so invisible in the samples. These expectations follow from the documented meaning of the events and of Mix, and the mixer's own implementation should not need to change. The one thing I still have to check by running the tests is that it really does convert between rates, which the documentation of sampleRate implies.

@@ -33,13 +33,27 @@
   return e;
 }
 
+// An event whose clip has samples, named as the clip is. `position` is in seconds, as in the event.
+AudioEvent SampledEvent(AudioEventKind kind, std::uint64_t source, services::AudioClipRef clip, float volume = 1,
+                        bool loop = false, float position = 0) {
+  AudioEvent e = Event(kind, source, clip->name, volume, loop);
+  e.position = position;
+  e.clipData = std::move(clip);
+  return e;
+}
+
+// The next `frames` samples of the mixer, which moves on by as many.
+std::vector<float> Heard(ToneMixer& mixer, int frames) {
+  std::vector<float> out(static_cast<std::size_t>(frames), 0.f);
+  mixer.Mix(out.data(), frames);
+  return out;
+}
+
 // Each call also moves the mixer on by `frames`, so Peak serves to let time pass as well as to
 // measure.
 float Peak(ToneMixer& mixer, int frames) {
-  std::vector<float> out(static_cast<std::size_t>(frames), 0.f);
-  mixer.Mix(out.data(), frames);
   float peak = 0;
-  for (float v : out) peak = std::max(peak, std::fabs(v));
+  for (float v : Heard(mixer, frames)) peak = std::max(peak, std::fabs(v));
   return peak;
 }
 
@@ -47,11 +61,8 @@
   ToneMixer mixer(1000);
   // Ten samples at 1000 Hz: a hundredth of a second, played at the mixer's own rate.
   const auto clip = services::MakeSampledClip("blip", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, -0.5f, -0.5f, -0.5f, -0.5f, -0.5f}, 1000);
-  AudioEvent effect = Event(AudioEventKind::OneShot, 1, "blip", 0.5f);
-  effect.clipData = clip;
-  mixer.Submit(effect);
-  std::vector<float> out(12, 0.f);
-  mixer.Mix(out.data(), 12);
+  mixer.Submit(SampledEvent(AudioEventKind::OneShot, 1, clip, 0.5f));
+  const std::vector<float> out = Heard(mixer, 12);
   // One frame is one sample here, since clip and mixer both run at 1000 Hz: 0.5 times the event's
   // volume of 0.5 is 0.25.
   EXPECT_FLOAT_EQ(out[0], 0.25f);
@@ -59,14 +70,73 @@
   EXPECT_FLOAT_EQ(out[11], 0.f) << "the effect ends with its samples";
   EXPECT_TRUE(mixer.voices().empty());
 
-  AudioEvent music = Event(AudioEventKind::Play, 2, "blip", 1.f, true);
-  music.clipData = clip;
-  mixer.Submit(music);
-  std::vector<float> looped(25, 0.f);
-  mixer.Mix(looped.data(), 25);
+  mixer.Submit(SampledEvent(AudioEventKind::Play, 2, clip, 1.f, true));
+  const std::vector<float> looped = Heard(mixer, 25);
   // Frame 22 of a ten-sample loop is sample 2 of the third round.
   EXPECT_FLOAT_EQ(looped[22], 0.5f) << "heard again from its start";
   EXPECT_EQ(mixer.voices().size(), 1u);
+}
+
+// The rates in the next three tests are powers of two, so that every position in seconds is exact.
+TEST(ToneMixer, AClipOfAnotherRateThanTheMixersKeepsItsSpeed) {
+  ToneMixer mixer(1024);
+  // Twice the mixer's rate: a frame covers two samples, so the eight last four frames.
+  const auto fast = services::MakeSampledClip("fast", {0.125f, 0.25f, 0.375f, 0.5f, -0.125f, -0.25f, -0.375f, -0.5f}, 2048);
+  mixer.Submit(SampledEvent(AudioEventKind::OneShot, 1, fast));
+  std::vector<float> out = Heard(mixer, 6);
+  EXPECT_FLOAT_EQ(out[0], 0.125f);
+  EXPECT_FLOAT_EQ(out[1], 0.375f);
+  EXPECT_FLOAT_EQ(out[2], -0.125f);
+  EXPECT_FLOAT_EQ(out[3], -0.375f);
+  EXPECT_FLOAT_EQ(out[4], 0.f);
+  EXPECT_TRUE(mixer.voices().empty());
+
+  // Half the mixer's rate: only the even frames fall on a sample, and the three last six frames.
+  const auto slow = services::MakeSampledClip("slow", {0.25f, 0.5f, -0.5f}, 512);
+  mixer.Submit(SampledEvent(AudioEventKind::OneShot, 1, slow));
+  out = Heard(mixer, 8);
+  EXPECT_FLOAT_EQ(out[0], 0.25f);
+  EXPECT_FLOAT_EQ(out[2], 0.5f);
+  EXPECT_FLOAT_EQ(out[4], -0.5f);
+  EXPECT_FLOAT_EQ(out[6], 0.f);
+  EXPECT_TRUE(mixer.voices().empty());
+}
+
+TEST(ToneMixer, SampledMusicKeepsItsPlaceWhenItsVolumeChangesAndJumpsWithANewPlay) {
+  ToneMixer mixer(1024);
+  const auto clip = services::MakeSampledClip("steps", {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.f}, 1024);
+  mixer.Submit(SampledEvent(AudioEventKind::Play, 1, clip, 1, true));
+  EXPECT_FLOAT_EQ(Heard(mixer, 3)[2], 0.375f);
+  // Three frames have been heard, which is the position a source would report.
+  mixer.Submit(SampledEvent(AudioEventKind::Volume, 1, clip, 0.5f, true, 3 / 1024.f));
+  const std::vector<float> softer = Heard(mixer, 2);
+  EXPECT_FLOAT_EQ(softer[0], 0.25f) << "the fourth sample, at half the volume";
+  EXPECT_FLOAT_EQ(softer[1], 0.3125f);
+
+  mixer.Submit(SampledEvent(AudioEventKind::Play, 1, clip, 1, true, 1 / 1024.f));
+  EXPECT_EQ(mixer.voices().size(), 1u) << "a jump adds no second voice";
+  EXPECT_FLOAT_EQ(Heard(mixer, 1)[0], 0.25f) << "the second sample, at full volume";
+  mixer.Submit(SampledEvent(AudioEventKind::Stop, 1, clip));
+  EXPECT_TRUE(mixer.voices().empty());
+  EXPECT_FLOAT_EQ(Heard(mixer, 1)[0], 0.f);
+}
+
+TEST(ToneMixer, SampledEffectsAreAddedToTheMusicEachFromItsOwnStart) {
+  ToneMixer mixer(1024);
+  const auto bed = services::MakeSampledClip("bed", {0.25f, 0.125f}, 1024);
+  const auto hit = services::MakeSampledClip("hit", {0.5f, 0.25f, -0.5f}, 1024);
+  mixer.Submit(SampledEvent(AudioEventKind::Play, 1, bed, 1, true));
+  mixer.Submit(SampledEvent(AudioEventKind::OneShot, 1, hit, 0.5f));
+  EXPECT_FLOAT_EQ(Heard(mixer, 1)[0], 0.5f);
+  // The same effect again, one frame later and from another source.
+  mixer.Submit(SampledEvent(AudioEventKind::OneShot, 2, hit, 0.25f));
+  const std::vector<float> out = Heard(mixer, 4);
+  EXPECT_FLOAT_EQ(out[0], 0.375f);   // 0.125 + 0.125 + 0.125
+  EXPECT_FLOAT_EQ(out[1], 0.0625f);  // 0.25 - 0.25 + 0.0625
+  EXPECT_FLOAT_EQ(out[2], 0.f);      // 0.125 - 0.125, the first effect is over
+  EXPECT_FLOAT_EQ(out[3], 0.25f);    // the music alone
+  ASSERT_EQ(mixer.voices().size(), 1u);
+  EXPECT_EQ(mixer.voices()[0].clip, "bed");
 }
 
 TEST(ToneMixer, AnEffectIsAShortToneThatEnds) {
@@ -138,10 +208,7 @@
 TEST(ToneMixer, TheListenersVolumeScalesEveryVoiceAndMusicStartsWhereItsPlaySays) {
   ToneMixer mixer(1000);
   const auto clip = services::MakeSampledClip("steps", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.f}, 1000);
-  AudioEvent music = Event(AudioEventKind::Play, 1, "steps", 1.f, true);
-  music.clipData = clip;
-  music.position = 0.004f;  // four samples in
-  mixer.Submit(music);
+  mixer.Submit(SampledEvent(AudioEventKind::Play, 1, clip, 1.f, true, 0.004f));  // four samples in
   // Carries no source and no clip, as it sets the volume over all voices.
   AudioEvent listener;
   listener.kind = AudioEventKind::ListenerVolume;
@@ -150,21 +217,18 @@
   EXPECT_FLOAT_EQ(mixer.listenerVolume(), 0.5f);
   EXPECT_EQ(mixer.voices().size(), 1u) << "the listener is no voice";
 
-  std::vector<float> out(2, 0.f);
-  mixer.Mix(out.data(), 2);
+  const std::vector<float> out = Heard(mixer, 2);
   // 0.004 s at 1000 Hz is index 4, whose sample 0.5 is halved to 0.25; the next, 0.6, gives 0.3.
   EXPECT_FLOAT_EQ(out[0], 0.25f) << "the fifth sample, at half the volume";
   EXPECT_FLOAT_EQ(out[1], 0.3f);
 
   listener.volume = 0;
   mixer.Submit(listener);
-  std::vector<float> silent(2, 0.f);
-  mixer.Mix(silent.data(), 2);
+  const std::vector<float> silent = Heard(mixer, 2);
   EXPECT_FLOAT_EQ(silent[0], 0.f);
   listener.volume = 1;
   mixer.Submit(listener);
-  std::vector<float> heard(1, 0.f);
-  mixer.Mix(heard.data(), 1);
+  const std::vector<float> heard = Heard(mixer, 1);
   // Two frames were heard and two mixed at volume 0, which used up 0.5 to 0.8, so the ninth sample
   // comes next at full volume.
   EXPECT_FLOAT_EQ(heard[0], 0.9f) << "the music went on while the listener was silent";
